Drawing the results chart gets slower with every result in the list, even when a long history puts many results on practically the same spot of the picture. Each of them goes into the line series on its own, and each gets its own marker and line segment. The cost of drawing should depend on what the picture can show, not on how many results are stored. The chart must still look the same: the line and its markers may shift by less than half a pixel, and the first result, the last result and outliers must remain visible.

LineChart starts by creating a QLineSeries and calling append once for every ChartPoint. The series has setPointsVisible(true), so each point costs a marker as well as a line segment. Nothing between the incoming list and the series considers how large the picture is. A list with thousands of results is therefore drawn in full, even where dozens of them share the same pixel.

There is a second, smaller cost in the order of the work. The series is filled before the axes are attached to it, and each append is a separate change to the series. Attaching an axis can change how the chart maps values to positions, so Qt Charts probably recalculates the positions of all points at that stage. If the series stays empty until both attachAxis calls are done and then receives its points through a single replace, that intermediate work has nothing to process.

The main gain has to come from handing over fewer points. Taking every nth result would be simplest, but it could drop the one bad session that the user wants to see. Averaging would invent percentages that nobody scored. I want to omit a point only when another point that is drawn already covers its place, so the decision has to be made in units of the picture.

I therefore divide the picture into cells of half a pixel. For consecutive points in the same column of cells, I keep the first point, the last point and any point that is the first in its cell. An omitted point shares its cell with one that is kept, so the two are less than half a pixel apart in both directions. Keeping the last point of a column matters for the line, because the segment to the next column must start from the right height. Within the column, the line still runs through every cell that held a point, so its vertical extent is preserved to within a cell.

Comparing each point only with its predecessor would be shorter, but it fails on ordinary data. Scores that alternate between 70 and 80 within one column always differ from their predecessor, so nothing would be omitted. Remembering which rows of the current column are taken handles that case. It also limits the points kept in one run through a column to the number of rows in use plus one for the last point.

The scale has to err on the fine side. The exact plot area is known only after the chart has laid out its margins and labels, but it is smaller than look.size. If I spread twice the picture's width over the time range, and twice its height over 100 percent, a cell covers at most half a drawn pixel. The share axis extends beyond 0 and 100, which makes the rows finer still. The helper needs the same start and end as the time axis, so I name these two values once and use them both for setRange and for the thinning.

Take a picture of 800 by 400 pixels and results spanning 365 days. The room is a tenth of the span on each side, so the axis covers 438 days, and each of the 1600 columns stands for about six and a half hours. Suppose twenty results fall in one such column and alternate between 70 and 80 percent. Today the series receives all twenty. With eight rows per percent they occupy rows 560 and 640, so the new code keeps the first 70, the first 80 and the final 80, which makes three points.

A small list keeps its picture. A single result has a span of 0, so room is five minutes and the range is ten minutes; the point is the first in its cell and stays. Two results always both stay, because one is the first and the other is either the first in a new cell or the last of its column. An empty list gives an empty series, and the range is still taken from the same first and last values. The caller passes points and look as before, and the signature does not change.

The thinning itself is one pass over the list, with a small set of rows that is emptied at each new column. That is cheap compared with drawing a marker. For short lists it is a little extra work with no gain, but I see no reason for a threshold, because a second path would only add a case to test.

A test should draw a dense list with one low outlier in the middle of a column and check that the line colour appears at the outlier's height. It should also compare a short list, with results days apart, against the picture drawn today. For a dense list, a pixel-exact comparison would be too strict, because antialiased edges may change slightly where markers no longer overlap.

@@ -7,9 +7,56 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QObject>
+#include <QPointF>
+#include <QSet>
 #include <QValueAxis>
 
+#include <optional>
+
 namespace {
+
+// The points that make a difference to the picture, in the series' own values. The picture is
+// divided into cells of half a pixel. Of the points that follow each other in one column of cells
+// the first and the last stay, and so does each that is the first in its cell. A point left out
+// is thus less than half a pixel away from one that stays, and outliers are kept.
+QList<QPointF> DrawnPoints(const QList<results::ChartPoint>& points, const QDateTime& from,
+                           const QDateTime& to, const QSize& size)
+{
+    const qint64 start = from.toMSecsSinceEpoch();
+    // The plot is smaller than the whole picture, and its share axis is longer than 100 %, so the
+    // cells only come out finer than half a pixel.
+    const double columnsPerMSec = 2.0 * size.width() / double(to.toMSecsSinceEpoch() - start);
+    const double rowsPerPercent = 2.0 * size.height() / 100;
+
+    QList<QPointF> drawn;
+    QSet<int> rows;                  // those of the current column that have a point
+    std::optional<QPointF> skipped;  // the column's latest point, if it was left out
+    qint64 current = -1;
+    for (const results::ChartPoint& p : points) {
+        const qint64 msecs = p.when.toMSecsSinceEpoch();
+        const qint64 column = qint64(double(msecs - start) * columnsPerMSec);
+        if (column != current) {
+            // The line leaves the old column from its last point.
+            if (skipped)
+                drawn.append(*skipped);
+            skipped.reset();
+            rows.clear();
+            current = column;
+        }
+        const QPointF point(double(msecs), p.percent);
+        const int row = int(p.percent * rowsPerPercent);
+        if (rows.contains(row)) {
+            skipped = point;
+            continue;
+        }
+        rows.insert(row);
+        drawn.append(point);
+        skipped.reset();
+    }
+    if (skipped)
+        drawn.append(*skipped);
+    return drawn;
+}
 
 // The plugin metadata and interfaces tie this class to the painter's interface id, so a
 // qobject_cast of its instance to results::ChartPainter succeeds.
@@ -24,8 +71,7 @@
     QImage LineChart(const QList<results::ChartPoint>& points, const results::ChartLook& look) override
     {
         auto* series = new QLineSeries;
-        for (const results::ChartPoint& p : points)
-            series->append(double(p.when.toMSecsSinceEpoch()), p.percent);
+        // The series stays empty until its axes are attached, further down.
         series->setPointsVisible(true);
         // The pen grows with the label size: pixelSize 12 gives 12/5 = 2, and 20 gives 4.
         series->setPen(QPen(look.line, std::max(2, look.pixelSize / 5)));
@@ -54,7 +100,9 @@
         // Room left and right so that no point stands on an axis; sessions
         // of one day are told apart by their hour, of longer by their day.
         const qint64 room = std::max<qint64>(span / 10, 5 * 60);
-        time->setRange(first.addSecs(-room), last.addSecs(room));
+        const QDateTime from = first.addSecs(-room);
+        const QDateTime to = last.addSecs(room);
+        time->setRange(from, to);
         if (span < 36 * 3600)
             time->setFormat(QStringLiteral("HH:mm"));
         else if (span < 300 * 24 * 3600)
@@ -83,6 +131,8 @@
         // Each axis is attached to the series only after it has been added to the chart.
         series->attachAxis(time);
         series->attachAxis(share);
+        // All points go in at once, and only now, so that attaching the axes has none to place.
+        series->replace(DrawnPoints(points, from, to, look.size));
 
         QChartView view(chart);
         view.setRenderHint(QPainter::Antialiasing);
